The exit report gives the player's money and collection only as absolute figures, so finding out what a round earned or cost, or what a whole run changed, means subtracting by hand and comparing digests by eye. When a starting state was noted, please report the signed money change of each round. When both the starting and the exit state were noted, also report the overall change in money and in the collection, including a collection that changed without changing size. The changes must agree with the rounded amounts in the report, and existing lines must stay as they are.

`Text` reports money as a series of absolute amounts: the loop over `money` joins `std::llround(amount)` values with commas, and the exit line prints `Held(*atExit)`. Nothing in these lines relates one figure to another. Someone who wants to know whether the third round lost money has to subtract two numbers, and someone who wants the result of the whole run has to compare the exit holding with the starting one. For the collection that means comparing two eight-digit digests as well as two card counts.

The data for a better answer is already gathered. `atStart` and `atExit` are optional holdings, and `money` has one amount for each round noted. The program builds a holding from the soft currency amount and `CollectionOf`, so start and exit are measured in the same way and can be compared directly. No new state is needed, and the work can stay in small helpers beside `Held` and in `Text` itself.

I prefer separate lines to annotating the existing ones. Writing "120 (+20)" inside the list of amounts would be compact, but it changes a line that a test or a script may match literally. A new line after the amounts, and another after the exit line, leaves the current wording intact. Anything that compares the complete report for a run with a noted start does get extra text, so that still has to be checked in the tests.

Rounding needs care. `Held` and the list of amounts both round to whole numbers, so the change should be the difference of the rounded amounts. Take a start of 100.4 and a first round ending at 119.5. These show as 100 and 120, while the raw difference is 19.1 and would print as 19, which contradicts the two figures next to it. Rounding each side with `std::round` first gives 20, printed as "+20". `std::round` and `std::llround` both take halves away from zero, so the two agree. I subtract in `double` and convert only for printing, which avoids signed integer overflow in the subtraction if an amount is ever enormous.

The first round needs a baseline, and the only correct one is the starting money. Without `atStart` I leave the whole line out: starting at the second round would give a list one entry shorter than the amounts above it, and the reader would pair the wrong entries. With `atStart` present there is exactly one change for each amount, in the same order.

The collection has three cases. Different card counts give a signed number of cards. Equal counts with equal digests mean the collection is unchanged, barring a hash collision. Equal counts with different digests mean that the contents or their order differ although the size does not, and printing "0 cards" there would hide precisely what the digest is meant to reveal, so that case gets its own wording. The counts are `std::size_t`, so subtracting them directly would wrap around if the exit count were smaller. I convert both to `double` first and share the same sign formatting as for money.

Suppose the start is 100.4 with 6 cards, two rounds end at 119.5 and 90, and the exit is 90 with 8 cards. Today the round line reads "money after each round: 120, 90" and the exit line gives "money 90, 8 cards" with a digest, and the reader works out the rest. With the change, the report also says "money change in each round: +20, -30" and "change from start to exit: money -10, +2 cards".

A test should pin down that example, including the 119.5 case, because it separates rounding before the subtraction from rounding after it. It should also cover a zero change printing as "0", a collection that shrinks, and equal counts with equal and with different digests. Finally, it should check that neither new line appears when no start was noted, and that the overall line is absent when the exit was not noted.

@@ -42,11 +42,40 @@
     return std::to_string(held.cards) + " cards #" + digest;
 }
 
+// Return "+20", "-30" or "0".
+std::string Signed(double change)
+{
+    const long long whole = std::llround(change);
+    return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+// Subtracts the rounded amounts, so that the change agrees with the amounts the report shows: from
+// 100.4 to 119.5 is +20, as 100 and 120 are shown.
+std::string MoneyChange(double from, double to)
+{
+    return Signed(std::round(to) - std::round(from));
+}
+
 // Return "money 120, 6 cards #0a1b2c3d".
 std::string Held(const RunSummary::Holding& held)
 {
     // Rounds to the nearest whole amount, halves away from zero: 119.5 shows as 120.
     return "money " + std::to_string(std::llround(held.money)) + ", " + Cards(held.collection);
+}
+
+// Return "+2 cards", or in words whether the collection changed when its size did not.
+std::string CollectionChange(const RunSummary::Collection& from, const RunSummary::Collection& to)
+{
+    if (from.cards == to.cards)
+        return from.digest == to.digest ? "collection unchanged" : "collection changed at the same size";
+    // The counts are unsigned, so they are converted before the subtraction: a loss must not wrap.
+    return Signed(static_cast<double>(to.cards) - static_cast<double>(from.cards)) + " cards";
+}
+
+// Return "money +20, +2 cards".
+std::string Change(const RunSummary::Holding& from, const RunSummary::Holding& to)
+{
+    return "money " + MoneyChange(from.money, to.money) + ", " + CollectionChange(from.collection, to.collection);
 }
 
 // The default implementations of service slots that this system does not have: the framework's start reports each.
@@ -199,6 +228,17 @@
         for (const double amount : money)
             amounts += (amounts.empty() ? "" : ", ") + std::to_string(std::llround(amount));
         text += "cardhaul: money after each round: " + amounts + "\n";
+        // The first round is measured from the starting money. Without it the line is left out, as
+        // its entries would not pair with the amounts above.
+        if (atStart) {
+            std::string changes;
+            double before = atStart->money;
+            for (const double amount : money) {
+                changes += (changes.empty() ? "" : ", ") + MoneyChange(before, amount);
+                before = amount;
+            }
+            text += "cardhaul: money change in each round: " + changes + "\n";
+        }
     }
     if (!collections.empty()) {
         std::string held;
@@ -207,6 +247,7 @@
         text += "cardhaul: collection after each round: " + held + "\n";
     }
     if (atExit) text += "cardhaul: at exit: " + Held(*atExit) + "\n";
+    if (atStart && atExit) text += "cardhaul: change from start to exit: " + Change(*atStart, *atExit) + "\n";
     text += "cardhaul: errors logged: " + std::to_string(ErrorsLogged());
     if (ExpectedStartLines() > 0)
         text += " (besides " + std::to_string(ExpectedStartLines()) + " expected lines of the framework's start)";
